When the next clip to place does not fit the background drawn for its file, planMix refuses the whole mix, even if another background is long enough. A folder mixing short and long backgrounds therefore works with one seed and fails with another.

A file should get a background with room for its first clip whenever a usable one exists. Refuse the clip only when no background can hold it, and then name the longest usable background. Seeds that succeed today must keep exactly the same plan, and a drawn background shorter than --length must still be refused.

Today planMix calls takeBackground for each file, and takeBackground draws an index with random.below over all the backgrounds without looking at the clip that has to go on it. Only afterwards does fillFile try the clip at queue[next]. If that clip does not fit, lengths stays empty and fillFile returns clipTooLong, which planMix passes straight on. The background is chosen blind, and one unlucky choice ends the entire plan.

Take two backgrounds at 16000 Hz, one of 3 s and one of 10 s, with edge_s at its default of 1.0, no --length, and a clip of 4 s without a room response. The clip needs 64000 samples plus two edges of 16000, so 96000 in all. The 3 s background has 48000 samples and the 10 s one has 160000. When the draw gives the short one, the mix is refused with a message that the clip is longer than 3.000 s less 2 x --edge 1.000 s, although the other background would hold it easily.

The chance of this grows with the number of files. If five files each start with such a clip, all five draws have to land on the long background, which happens for one seed in 32. The only remedies a user has are to try other seeds or to remove short backgrounds that are perfectly good for the shorter clips.

The constraint I care about most is that a seed defines the plan. Filtering the backgrounds before the first draw would be the obvious approach, but it changes the bound given to random.below whenever some background is too short for the clip. That would alter plans that succeed today. So I keep the first draw as it is, over all backgrounds, and let it stand when the clip fits.

Only when the first draw has no room do I collect the backgrounds that do, and draw once more among them. That second draw happens only where planMix returns a problem today, so it cannot disturb a plan that currently succeeds. The choice also stays fair. With n backgrounds of which m have room, each of those m comes up with probability 1/n directly plus (n - m)/n times 1/m through the second draw, which adds up to 1/m.

Another possibility is to let fillFile fail and retry with a new background until something fits. That needs a separate stopping rule for a clip that fits nowhere, and it consumes an unpredictable number of draws. Testing room directly is simpler: hasRoom compares two edges plus placedLength with the file's length, at that background's own rate. Equality counts as a fit, which has to match the rule fillFile uses when it places the first clip.

To test a background before committing to it, I need the file's length separately from the draw. The expression that picks framesOf(settings.length_s, ...) or the whole background moves into fileFrames, so the draw, the room test and the message all share it. takeBackground then splits in two: drawBackground picks the index and checks it against --length, and takeStretch sets the rate, the frames and the offset. The offset must be drawn after the final background is settled, because its bound depends on how many samples that background has.

The order of draws for a file whose first background fits is still the index and then the offset, with the same bounds. The negative files have no clip to accommodate, so they call drawBackground and takeStretch directly. The cap from remaining_s is still applied after the --length check and before the offset is drawn, so their plans do not move either.

A background shorter than --length is a separate matter. It is refused today when it is drawn, and that refusal names a real mistake in the inputs, so it stays, with the same text. For the second draw, hasRoom returns false for such a background, since choosing it there would only exchange one refusal for another. When --length is given and the rates are equal, the files on all usable backgrounds have the same length, so the second draw does not help and the clip is still refused.

The refusal has to change a little too. Once it means that no background fits, naming whichever one was drawn first would be misleading, because a user could conclude that the limit is 3 s when it is really 10 s. I therefore name the usable background that gives the longest file. Lengths are compared in seconds, because backgrounds may have different rates, and the first one wins a tie. With a single background the message is the same as today.

With the same two backgrounds and a clip of 9 s, the need is 144000 + 32000 = 176000 samples, which exceeds 160000. Today the message quotes 3.000 s or 10.000 s depending on the draw. Afterwards it always quotes the 10 s background for that clip. For the 4 s clip, a first draw of the short background leaves exactly one candidate, so the second draw returns the long one and planning continues.

I keep the lengths.empty() branch in fillFile even though the first clip is now known to fit. If per_file is 0, fillFile probably places nothing whatever the background is, and without that return planMix would loop without advancing next. The command line may well reject that value already, but this still has to be checked, and keeping the refusal costs one line. The comment should say why the branch remains.

The cost is small. The room test on the first draw looks up a few sizes, and the pass over all backgrounds happens only after a draw without room. One dependency matters: placedLength reads the clips at the candidate's rate, so they must be loaded at the rate of every background and not just the drawn ones. MixInputs is documented as holding them at every output rate in use, and any background could be drawn today, so this need is not new.

Tests should pin down four things. A long clip with one short and one long background should plan successfully across many seeds, with each file that starts with it on the long one. A clip that needs exactly the file's length should be accepted, and one sample more should be refused with the longest background named. A seed that succeeds today should give identical backgrounds, offsets and starts, negative files included. A drawn background shorter than --length should still be refused by name. The comment on planMix in the header speaks of a clip that does not fit its background, which is looser than the new rule and worth tightening separately.

@@ -36,39 +36,102 @@
   return queue;
 }
 
-// Draws a background and a stretch of it for `file` (at most `at_most_s` seconds when given);
-// the problem when the background is shorter than --length.
-std::optional<MixProblem> takeBackground(const MixSettings& settings, const MixInputs& inputs,
-                                         MixRandom& random, std::optional<double> at_most_s,
-                                         MixFilePlan& file) {
+// The samples a file on `background` has: --length when given, even when the background is
+// shorter, else the whole background.
+std::uint64_t fileFrames(const MixSettings& settings, const MixAudio& background) {
+  return settings.length_s > 0 ? framesOf(settings.length_s, background.rate)
+                               : background.samples.size();
+}
+
+// Whether a file on `background` holds `clip` alone between its two edges; never when the
+// background is shorter than --length.
+bool hasRoom(const MixSettings& settings, const MixInputs& inputs, const MixAudio& background,
+             const Pending& clip) {
+  const std::uint64_t frames = fileFrames(settings, background);
+  if (frames > background.samples.size()) return false;
+  const std::uint64_t edge = framesOf(settings.edge_s, background.rate);
+  return 2 * edge + placedLength(inputs, clip.clip, clip.rir, background.rate) <= frames;
+}
+
+// The background that gives the longest file in seconds (the first of equals), those shorter than
+// --length left out.
+std::size_t longestBackground(const MixSettings& settings, const MixInputs& inputs) {
+  std::size_t longest = 0;
+  double longest_s = -1.0;
+  for (std::size_t index = 0; index < inputs.backgrounds.size(); ++index) {
+    const MixAudio& background = inputs.backgrounds[index];
+    const std::uint64_t frames = fileFrames(settings, background);
+    if (frames > background.samples.size()) continue;
+    const double length_s = static_cast<double>(frames) / background.rate;
+    if (length_s > longest_s) {
+      longest = index;
+      longest_s = length_s;
+    }
+  }
+  return longest;
+}
+
+// Draws the stretch of its background that `file` takes (at most `at_most_s` seconds when given);
+// the background must not be shorter than --length.
+void takeStretch(const MixSettings& settings, const MixInputs& inputs, MixRandom& random,
+                 std::optional<double> at_most_s, MixFilePlan& file) {
+  const MixAudio& background = inputs.backgrounds[file.background];
+  file.rate = background.rate;
+  file.frames = fileFrames(settings, background);
+  if (at_most_s) file.frames = std::min(file.frames, framesOf(*at_most_s, file.rate));
+  file.offset = random.below(background.samples.size() - file.frames + 1);
+}
+
+// Draws a background for `file` from all of them; the problem when it is shorter than --length.
+std::optional<MixProblem> drawBackground(const MixSettings& settings, const MixInputs& inputs,
+                                         MixRandom& random, MixFilePlan& file) {
   file.background = random.below(inputs.backgrounds.size());
   const MixAudio& background = inputs.backgrounds[file.background];
-  file.rate = background.rate;
   const std::uint64_t available = background.samples.size();
-  file.frames = settings.length_s > 0 ? framesOf(settings.length_s, file.rate) : available;
-  if (file.frames > available) {
+  const std::uint64_t frames = fileFrames(settings, background);
+  if (frames > available) {
     return MixProblem{inputs.background_sources[file.background].path,
-                      "is shorter (" + secondsText(available, file.rate) + ") than --length " +
-                          secondsText(file.frames, file.rate)};
-  }
-  if (at_most_s) file.frames = std::min(file.frames, framesOf(*at_most_s, file.rate));
-  file.offset = random.below(available - file.frames + 1);
-  return std::nullopt;
-}
-
-MixProblem clipTooLong(const MixInputs& inputs, const Pending& clip, const MixFilePlan& file,
-                       std::uint64_t edge) {
+                      "is shorter (" + secondsText(available, background.rate) +
+                          ") than --length " + secondsText(frames, background.rate)};
+  }
+  return std::nullopt;
+}
+
+// The refusal of `clip`, measured against background `index`.
+MixProblem clipTooLong(const MixSettings& settings, const MixInputs& inputs, const Pending& clip,
+                       std::size_t index) {
+  const MixAudio& background = inputs.backgrounds[index];
+  const std::uint32_t rate = background.rate;
   return MixProblem{
       inputs.clip_sources[clip.clip].path,
-      "is longer (" + secondsText(placedLength(inputs, clip.clip, clip.rir, file.rate), file.rate) +
+      "is longer (" + secondsText(placedLength(inputs, clip.clip, clip.rir, rate), rate) +
           (clip.rir ? ", with its room response" : "") + ") than background " +
-          inputs.background_sources[file.background].name + " leaves room for (" +
-          secondsText(file.frames, file.rate) + " less 2 x --edge " + secondsText(edge, file.rate) +
-          ")"};
+          inputs.background_sources[index].name + " leaves room for (" +
+          secondsText(fileFrames(settings, background), rate) + " less 2 x --edge " +
+          secondsText(framesOf(settings.edge_s, rate), rate) + ")"};
+}
+
+// Draws the background of `file`, which starts with `clip`: the first draw stands when it has room
+// for the clip, else one of those that have is drawn. The problem when the first draw is shorter
+// than --length or when no background has room.
+std::optional<MixProblem> drawBackgroundFor(const MixSettings& settings, const MixInputs& inputs,
+                                            const Pending& clip, MixRandom& random,
+                                            MixFilePlan& file) {
+  if (auto problem = drawBackground(settings, inputs, random, file)) return problem;
+  if (hasRoom(settings, inputs, inputs.backgrounds[file.background], clip)) return std::nullopt;
+  std::vector<std::size_t> roomy;
+  for (std::size_t index = 0; index < inputs.backgrounds.size(); ++index) {
+    if (hasRoom(settings, inputs, inputs.backgrounds[index], clip)) roomy.push_back(index);
+  }
+  if (roomy.empty()) {
+    return clipTooLong(settings, inputs, clip, longestBackground(settings, inputs));
+  }
+  file.background = roomy[random.below(roomy.size())];
+  return std::nullopt;
 }
 
 // Places the clips of `queue` from `next` on into `file` as long as they fit; returns the index of
-// the first clip left for the next file, or the problem when not even one fits.
+// the first clip left for the next file, or the problem when the file takes none.
 std::optional<MixProblem> fillFile(const MixSettings& settings, const MixInputs& inputs,
                                    const std::vector<Pending>& queue, MixRandom& random,
                                    std::size_t& next, MixFilePlan& file) {
@@ -85,7 +148,8 @@
     file.placements.push_back({queue[next].clip, queue[next].rir, 0});
     ++next;
   }
-  if (lengths.empty()) return clipTooLong(inputs, queue[next], file, edge);
+  // The background was drawn with room for the first clip: only a `per_file` of 0 leaves none.
+  if (lengths.empty()) return clipTooLong(settings, inputs, queue[next], file.background);
   // The spare time is spread by sorted uniform draws: clip k moves by the k-th smallest.
   const std::uint64_t spare = file.frames - used;
   std::vector<std::uint64_t> shifts;
@@ -137,9 +201,10 @@
   while (next < queue.size()) {
     MixFilePlan file;
     file.name = numbered("mix", plan.size());
-    if (auto problem = takeBackground(settings, inputs, random, std::nullopt, file)) {
+    if (auto problem = drawBackgroundFor(settings, inputs, queue[next], random, file)) {
       return problem;
     }
+    takeStretch(settings, inputs, random, std::nullopt, file);
     if (auto problem = fillFile(settings, inputs, queue, random, next, file)) return problem;
     plan.push_back(std::move(file));
   }
@@ -149,9 +214,8 @@
     MixFilePlan file;
     file.name = numbered("neg", index);
     file.negative = true;
-    if (auto problem = takeBackground(settings, inputs, random, remaining_s, file)) {
-      return problem;
-    }
+    if (auto problem = drawBackground(settings, inputs, random, file)) return problem;
+    takeStretch(settings, inputs, random, remaining_s, file);
     if (file.frames == 0) break;
     remaining_s -= static_cast<double>(file.frames) / file.rate;
     plan.push_back(std::move(file));
